The two delivery-order tests that sort many items, the one with mixed keys and the one where the key is missing, accept results that break the documented order. The mixed-key test would pass if the kinds came in the wrong sequence consistently, if equal items changed places, or if one item were repeated in place of the others. The missing-key test would pass on an empty result. Both should hold the result to the exact sequence of items expected, ascending and descending, so that a regression on larger inputs is caught. Sorting behaviour itself stays as it is.

The contract of `sortedItems` is precise. Kinds have one total order, from absent through numbers, dates, texts and arrays to anything else. Descending reverses the comparison, equal items keep their input order, and the returned pointers point into `items`. The two tests that sort hundreds or thousands of items are where a defect that needs a large input would show. At present, neither compares the result with the sequence that this contract demands.

The mixed-key test builds 800 items and sorts them in both directions. It then makes two checks: the result has as many pointers as there are items, and each adjacent pair keeps its order when `sortedItems` sorts the two alone. The comment above the loop opens with "In order", but the only judge of order is `sortedItems` itself. The pair check therefore shows that the function agrees with itself, not that the order is right. If texts consistently ranked before numbers, each pair sorted alone would agree with that too, and the test would pass.

Ties have the same problem. Take three items with the values "x", 1 and true, in that order. The correct ascending result is `&items[1]`, `&items[2]`, `&items[0]`, because 1 and true are equal and keep their input order. Suppose a faulty sort returned `&items[2]`, `&items[1]`, `&items[0]` instead. The pair is copied in the order of the result, so true stands before 1 in `pair`, the two are equal, and the front stays in front. The size is 3 as well, so the present checks accept the lost stability.

A result that points 800 times to one item also passes, since its size is right and two copies of one item never change places. The missing-key test has a wider gap. `std::is_sorted` over the pointers is true for an empty vector, and also for 5000 copies of `&items[0]`. It only says that addresses do not decrease, whereas the test's purpose is that all 5000 items come back in their places.

The remedy is to state the expected sequence and compare whole vectors of pointers. For the mixed test I give each value a rank by hand, from 0 for the absent value to 13 for the dictionary. The values 1 and true share rank 2, because they are equal to the sort. The list is written in ascending order, so a reader can compare it with the documented order directly. The other thirteen values have ranks of their own, including -0.0 at 1, since no integer 0 stands in the list to tie with it.

From those ranks, `itemsByRank` builds what the sort has to return. It puts the pointers into a `std::map` keyed by rank, in input order, and then joins the groups from the lowest rank up, or from the highest down when descending. The items inside a group are never reversed, which is exactly the rule for equal items. For the three items above the ranks are 8, 2 and 2, so ascending gives `&items[1]`, `&items[2]`, `&items[0]`, and descending gives `&items[0]`, `&items[1]`, `&items[2]`. The faulty ascending result now differs in its first element and fails.

I considered `std::stable_sort` over the ranks for the expectation. It would be shorter, but a sort checked against another sort invites the same mistake with the direction or with ties on both sides. Grouping involves no comparator that I have to write. I also considered just checking that ranks never decrease along the result and that each item occurs once, but that needs separate code for ties and for both directions, while one vector comparison covers all of it.

The pair check stays, because it tests something of its own: that the order of two items does not depend on what else is in the input. Its comment should claim only that, so the words "In order" go, and the order is now established by the new comparison after the loop. The size check stays too, as it gives a short message when items are lost.

The missing-key test can use the same helper. When no item has the key, all are equal, so I pass rank 0 for each of them, and the expected vector is the input order in both directions. An empty result now fails on its length and a repeated pointer fails at the second element. This is stricter than `std::is_sorted`, because the only vector that it accepts is itself in ascending address order.

The ranks that deserve care are the NaN and invalid-text ones. NaN comes last within its kind, so it ranks above 2.5, and the NaN date ranks above `Date{1}`. `Array{nan, 1}` ranks above `Array{1}` because their first elements decide. The text "\xff" is not valid UTF-8, and I place it after "x" on the basis that it is probably compared by its bytes, which still has to be confirmed by running the test. The random engine keeps its seed and the list keeps its fifteen values, so inputs stay reproducible.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace thmp {
@@ -43,6 +44,25 @@
     items.back().attributes.set(kKey, value);
   }
   return order(items, {kKey}, ascending);
+}
+
+/// What sortedItems has to give when the key of items[i] has the rank ranks[i]: the lowest rank
+/// first, or the highest when descending, and items of one rank in the order of `items`.
+std::vector<const SpotlightItem*> itemsByRank(const std::vector<SpotlightItem>& items,
+                                              const std::vector<int>& ranks, bool ascending) {
+  // Grouped rather than sorted, so that the expectation does not rest on another comparison.
+  std::map<int, std::vector<const SpotlightItem*>> groups;
+  for (std::size_t i = 0; i < items.size(); ++i) groups[ranks[i]].push_back(&items[i]);
+  std::vector<const SpotlightItem*> expected;
+  const auto append = [&expected](const auto& group) {
+    expected.insert(expected.end(), group.second.begin(), group.second.end());
+  };
+  if (ascending) {
+    std::for_each(groups.begin(), groups.end(), append);
+  } else {
+    std::for_each(groups.rbegin(), groups.rend(), append);
+  }
+  return expected;
 }
 
 TEST(DeliveryOrder, AnyAttributeStandsAlone) {
@@ -197,20 +217,41 @@
 /// Whatever stands under the key, the order is the same however the items come, but for equal ones.
 TEST(DeliveryOrder, MixedKeysHaveOneOrderHoweverTheyCome) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<Value> values = {
-      Value(), nan,      1,      2.5,          "x",           "",  true, Date{1}, Date{nan},
-      Array{}, Array{1}, "\xff", Dictionary(), Array{nan, 1}, -0.0};
+  // The rank is the value's place in the one order; 1 and true are equal and share theirs.
+  struct Ranked {
+    int rank;
+    Value value;
+  };
+  const std::vector<Ranked> values = {
+      {0, Value()},
+      {1, -0.0},
+      {2, 1},
+      {2, true},
+      {3, 2.5},
+      {4, nan},
+      {5, Date{1}},
+      {6, Date{nan}},
+      {7, ""},
+      {8, "x"},
+      {9, "\xff"},
+      {10, Array{}},
+      {11, Array{1}},
+      {12, Array{nan, 1}},
+      {13, Dictionary()},
+  };
   std::mt19937 random(7);
   for (int round = 0; round < 10; ++round) {
     std::vector<SpotlightItem> items;
+    std::vector<int> ranks;
     for (std::size_t i = 0; i < 800; ++i) {
       const std::size_t kind = random() % values.size();
       items.push_back(item(std::to_string(kind)));
-      items.back().attributes.set(kKey, values[kind]);
+      items.back().attributes.set(kKey, values[kind].value);
+      ranks.push_back(values[kind].rank);
     }
     for (const bool ascending : {true, false}) {
       const auto sorted = sortedItems(items, {kKey}, ascending);
-      // In order, and each pair's order is not contradicted by sorting the pair alone.
+      // Each adjacent pair's order is not contradicted by sorting the pair alone.
       for (std::size_t i = 1; i < sorted.size(); ++i) {
         // A stable sort by a consistent order keeps an adjacent pair's first element first when
         // the pair is sorted alone; a comparison that is not a strict weak order could flip it.
@@ -218,6 +259,8 @@
         EXPECT_EQ(sortedItems(pair, {kKey}, ascending).front(), &pair.front());
       }
       EXPECT_EQ(sorted.size(), items.size());
+      // The pairs only show that sortedItems agrees with itself; the ranks say which order is right.
+      EXPECT_EQ(sorted, itemsByRank(items, ranks, ascending));
     }
   }
 }
@@ -228,9 +271,8 @@
   for (int i = 0; i < 5000; ++i) items.push_back(item(std::to_string(i)));
   for (const bool ascending : {true, false}) {
     const auto sorted = sortedItems(items, {"missing", "missing too"}, ascending);
-    // The pointers are into the contiguous items vector, so ascending addresses mean the input
-    // order.
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // Absent keys are all equal, so the items share one rank and neither direction moves them.
+    EXPECT_EQ(sorted, itemsByRank(items, std::vector<int>(items.size(), 0), ascending));
   }
 }
 
